Ticking rows is the step users repeat most in the transfer dialogs, and it should stay cheap. The export test says in a comment that ticks stay in memory, but its checks look only at which rows end up ticked. A tick that quietly went to the database would still pass.

Make the tests fail if Un-select All or a tick click in the system data export, or a tick click in the import, runs a statement. Also cover Un-select All, Select All and the transfer's selection on a long list, where the select actions must not reopen the rows.

The tick is the hot path of these dialogs: one click per row, or one action that walks over the whole list. The dialog behind it lives in other files, so in this test file the useful work is to pin its cost. At present the cost is stated but not checked. The export test carries the comment that ticks stay in memory, then triggers acUnselectAll, clicks the tick of ISO_COUNTRIES and goes on to look at the selection. Nothing there notices how the ticks got where they are.

Take the export step as an example. Suppose acUnselectAll sent one update to the database for each row and clickTick sent another. The rows would end up with the same ticks, clickTick would still return true, and the test would pass. With the new checks, the texts of those updates end up in unticking and ticking. The comparison with an empty QStringList then fails and shows how many statements ran. If ticks do stay in memory, both lists are empty and the test passes as before.

The means for this already exist. Database has a StatementWatch that hears every statement its attachment runs, and its own comment says that tests use it to count the reads a step makes. I wrap it in a small helper, statementsDuring, which takes the connection and a step, runs the step and returns the SQL texts. Returning the texts and not a number costs nothing and makes a failure easier to trace in a debugger, because the list holds the offending statements.

A function with a callable suits this better than a watch left open in the test method. After the tick, the import test goes on to run a real import, and its statements have no place in the record of a click. With the helper, the watch ends as soon as the step has returned. Nor does the step need an inner block to limit the lifetime of a local object. Checks stay outside the callable, since a QVERIFY inside it would leave only the lambda and not the test. That is why the result of clickTick goes into clicked and is verified afterwards.

Timing the clicks would be the other obvious route, and I reject it. A limit tight enough to catch one extra statement per tick would fail on a slow machine, and a loose one would catch nothing. Whether a statement ran is a fact that does not depend on the machine.

An expectation of an empty list has a weakness of its own: it also holds when the watch hears nothing at all. So the export test runs count(joined) through the same helper and requires that the result is not empty. That query certainly goes to m_app->db(), so it proves that the watch works on this connection. The dialog is created without a connection of its own and then uses the program's, which is probably the same one here, as the test's data module is what provides it.

In the import test I watch only the click that unticks STATES. The list comes from the archive's manifest and should need no database for a tick. I leave the click on the archive and the change to Available outside the watched step, because this test does not say what those may read. The mouse click keeps its position and arguments, so the step itself is the same as today.

The other half of the cost depends on the length of the list. I add a test with 500 rows in the in-memory probe, all ticked at first and with row 250 current. Un-select All must bring the ticked count to 0 and Select All must bring it to 500. The probe's opens counter must not move across the two actions, and the current row must still be 250. A select action that reopened its rows would raise opens by at least one and fail, however correct the ticks were afterwards.

OK then runs the transfer on the same dialog. The selected values must equal the 500 names in list order, with added and counted both at 500 and the current row at 250. I compare opens before the click on OK and not after it. What OK may do to the rows once the transfer is over is a separate question, and this test should not settle it by accident. While the rows are filled, their controls are disabled, so the grid refreshes once and not after each of the 500 appends. That keeps the new test itself from being slow.

The checks rest on the behaviour that the export comment already claims, so I expect them to pass with the program as it stands. That still has to be confirmed by a run, above all for the import dialog, where the claim is my inference. The introduction at the top of the file lists where the tests read their outcome, and the statements a step runs now belong in that list. No existing check is removed or weakened.

@@ -3,9 +3,9 @@
  * file and backup naming helpers, then the real system data export and import against a test
  * database. A test sets up rows or folders, triggers the dialog's actions or clicks its grid, and
  * reads the outcome from the probe's counters, the message boxes caught by a BoxAnswerer, the
- * files written or a row count. The database, the settings file and one temporary folder are
- * shared by the whole run, so tests that need files use a subfolder of their own. A BoxAnswerer
- * has to exist before the click that may raise a message.
+ * files written, a row count or the statements a step runs. The database, the settings file and one
+ * temporary folder are shared by the whole run, so tests that need files use a subfolder of their
+ * own. A BoxAnswerer has to exist before the click that may raise a message.
  */
 #include <QDir>
 #include <QPushButton>
@@ -145,6 +145,16 @@
     return ds ? transfer::TickedValues(*ds, field) : QStringList{"no rows"};
 }
 
+// The texts of the statements db runs while step does its work. Checks belong after the call: a
+// QVERIFY inside step would leave only step and not the test.
+QStringList statementsDuring(Database& db, const std::function<void()>& step) {
+    QStringList texts;
+    const Database::StatementWatch watch(
+        db, [&texts](const QString& sql, const Params&) { texts << sql; });
+    step();
+    return texts;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and calls a slot ending in _data
@@ -158,6 +168,7 @@
 
     void selection_data();
     void selection();
+    void tickingManyRowsKeepsTheListing();
     void okOnlyAfterSelectionInAvailable_data();
     void okOnlyAfterSelectionInAvailable();
     void hiddenViewsKeyDoesNothing_data();
@@ -263,6 +274,36 @@
     QCOMPARE(transfer::TickedCount(*d.rows), 3);
     QVERIFY(d.SelectionMade);
     QCOMPARE(d.rows->recNo(), 2);
+}
+
+// The select actions work on the rows as listed: on a long list too, they neither reopen the rows
+// nor lose the current one, and the transfer then gets every value in the order of the list.
+void TestTransferDialog::tickingManyRowsKeepsTheListing() {
+    const int total = 500;
+    ProbeDialog d;
+    QStringList listed;
+    // Filled with the controls off, so the grid refreshes once and not after every row.
+    d.rows->disableControls();
+    for (int i = 1; i <= total; ++i) {
+        listed << QStringLiteral("R%1").arg(i);
+        d.rows->appendRecord({"T", listed.last()});
+    }
+    d.rows->enableControls();
+    d.rows->setRecNo(250);
+    const int opensBefore = d.opens;
+    Controls::trigger(&d, "acUnselectAll", __FILE__, __LINE__);
+    QCOMPARE(transfer::TickedCount(*d.rows), 0);
+    Controls::trigger(&d, "acSelectAll", __FILE__, __LINE__);
+    QCOMPARE(transfer::TickedCount(*d.rows), total);
+    QCOMPARE(d.opens, opensBefore);
+    QCOMPARE(d.rows->recNo(), 250);
+    NAMED(ok, QPushButton, &d, "btnOk");
+    ok->click();
+    QCOMPARE(d.transfers, 1);
+    QCOMPARE(d.selected, listed);
+    QCOMPARE(d.added, total);
+    QCOMPARE(d.counted, total);
+    QCOMPARE(d.currentAtTransfer, 250);
 }
 
 // Two separate gates are covered. The view decides whether OK is enabled at all; in Available, a
@@ -593,11 +634,19 @@
     QVERIFY(acOk->isEnabled());
 
     // Ticks stay in memory; only ISO_COUNTRIES goes into the archive.
-    Controls::trigger(d, "acUnselectAll", __FILE__, __LINE__);
+    const QStringList unticking = statementsDuring(
+        m_app->db(), [&] { Controls::trigger(d, "acUnselectAll", __FILE__, __LINE__); });
+    QCOMPARE(unticking, QStringList{});
     // Looked up after everything has been unticked, so that this one click makes the whole
     // selection.
     const int iso = TransferParts::rowOf(d, "FILENAME", "ISO_COUNTRIES");
-    QVERIFY(TransferParts::clickTick(d, iso));
+    bool clicked = false;
+    const QStringList ticking = statementsDuring(
+        m_app->db(), [&] { clicked = TransferParts::clickTick(d, iso); });
+    QVERIFY(clicked);
+    QCOMPARE(ticking, QStringList{});
+    // A query of the test's own is heard, so the empty lists above do mean that nothing ran.
+    QVERIFY(!statementsDuring(m_app->db(), [&] { count(joined); }).isEmpty());
     QCOMPARE(ticked(*d, "FILENAME"), QStringList{"ISO_COUNTRIES"});
     acOk->trigger();
     QTRY_VERIFY(d.isNull());  // closed and freed after the transfer
@@ -671,9 +720,12 @@
             if (grid->model()->index(r, c).data().toString().contains("States"))
                 statesRow = r;
     QVERIFY(statesRow >= 0);
-    QTest::mouseClick(
-        grid->viewport(), Qt::LeftButton, {},
-        QPoint(12, grid->visualRect(grid->model()->index(statesRow, 0)).center().y()));
+    const QStringList unticking = statementsDuring(m_app->db(), [&] {
+        QTest::mouseClick(
+            grid->viewport(), Qt::LeftButton, {},
+            QPoint(12, grid->visualRect(grid->model()->index(statesRow, 0)).center().y()));
+    });
+    QCOMPARE(unticking, QStringList{});  // here too a tick stays in memory
     QCOMPARE(ticked(*d, "TABLENAME"), QStringList{"ISO_COUNTRIES"});
     // No message is expected; a failure the import reports would show up in the texts and fail the
     // test.
